The epoch cutting benchmark runs against an empty satellite list, so its figure leaves out the work of reading the satellites in view when an epoch closes. A multi-system receiver has dozens of them. Report the cost per line for an empty sky, for 31 satellites in view with 24 used, and for a full satellite list. It is fine that the benchmark's results then appear once per satellite count. Also measure the whole way from received lines to updated field statistics, at 31 satellites and at a full list, with throughput in epochs.

BM_EpochCutting feeds four sentences, a GGA, a GSA, a GSV and an RMC, through a FieldEpochBuilder in a loop and reports items per line. The GnssSatelliteList it hands to Take is default-constructed, so nCount is 0. The GGA in the same loop claims 24 satellites used, so the sentences and the sky contradict each other.

That matters because of when the builder consults the sky. An epoch closes when the next one opens, and at that moment the builder takes the C/N0 of the used satellites from the satellites in view. Here the time of day never changes, but a GGA also opens a new epoch when the open one already holds a GGA. So from the second pass on, every pass closes one epoch, and every one of those closings finds nothing to collect. The figure covers identifying, checking and parsing the lines, and little of the closing.

The sentences themselves are sound. The XOR of each comes to 7B, 37, 69 and 4B, which match their suffixes, so none of the four is turned away by its checksum. I keep their text as it is, and only the sky has to change.

I want a helper that builds a list of a given size, with the size as the benchmark argument. Filling the list once inside BM_EpochCutting would be shorter, but a single size hides whether the cost comes from the lines or from the satellites. With the sizes 0, 31 and GnssSatelliteList::kCapacity, which is 96, the empty case keeps today's measurement and the others show what the sky adds. The price is that the results appear as BM_EpochCutting/0, /31 and /96 instead of under the bare name, so anyone comparing with saved results has to compare the old figure with the /0 one.

The list should look like one a reader would hold: sorted by system, at most 24 satellites used, and the used ones spread over the systems instead of bunched at the front. I take the system as i * 4 / count, and I mark a satellite as used when i * 24 / count and (i + 1) * 24 / count differ. For 31 satellites the systems get 8, 8, 8 and 7 entries. Satellite 0 gives 0 and 0 and is not used, satellite 1 gives 0 and 1 and is used, and satellite 30 gives 23 and 24 and is used, which makes 24 in all. For 96 satellites every fourth one is used, again 24. A count of 0 never enters the loop, so neither division sees a zero divisor.

With 31 satellites, then, a closed epoch should carry 24 signal readings of 30 dB-Hz or more, where today it carries none. I fill only the system, the number, the SNR and the used flag. Elevation, azimuth and the separate signal entries keep their defaults, because the epochs are documented to take the used satellites' C/N0 and, without a GGA, their number from the list, and none of those fields. The numbers simply run from 1 through the whole list, so some lie above what a real system uses, but they stay ascending and unique within each system.

The second gap is that cutting and statistics are timed only apart. BM_AddEpoch uses synthetic epochs with a ready array of signals, while a program that reads a receiver cuts its lines and passes on each epoch as it closes. A benchmark that passes every epoch returned by Take straight to AddEpoch covers that path. Passing it on at once is also necessary, because usedSignals stays valid only until the next call of Take. Both benchmarks need the same sentences, so these move to a constant at namespace scope. They become string views, since ParsedLine takes a view and needs no owning string.

For the combined benchmark I count items from statistics.Fix(tick).epochs after the loop, not from the number of passes. The first pass only opens an epoch, so N passes give N - 1 epochs, and a trial run with a single pass reports zero. Over a normal run the difference vanishes, and the count has a useful side effect: if somebody alters both the GGA and the RMC and spoils their checksums, so that epochs no longer close, the throughput drops to zero instead of looking unusually fast. Reading the count once, outside the timed loop, adds nothing to the measurement.

There is no assertion to pin here, but a run should list three results for the cutting and two for the combined path, each combined one with a nonzero item rate. The opening comment has to name both the satellites in view and the combined measurement, because it serves as the summary of what is timed.

@@ -1,13 +1,15 @@
-// The field statistics' cost: one epoch taken, the figures of a run read out, and the epoch cutting
-// of one line.
+// The field statistics' cost: one epoch taken, the figures of a run read out, the epoch cutting of
+// one line by the number of satellites in view, and the whole way from lines to statistics.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "gps/nmea/ParsedLine.h"
+#include "gps/sky/SatelliteList.h"
 #include "gps/stats/FieldEpochs.h"
 #include "gps/stats/FieldStatistics.h"
 
@@ -36,6 +38,31 @@
     return s;
 }
 
+// One epoch of a receiver's output. Sent again and again, each GGA closes the epoch before it.
+constexpr std::u16string_view kEpochLines[] = {
+    u"$GNGGA,013345.00,4808.2200,N,01134.5000,E,1,24,0.7,519.0,M,47.0,M,,*7B",
+    u"$GNGSA,A,3,01,03,05,07,09,11,13,15,17,19,21,23,1.3,0.7,1.1,1*37",
+    u"$GPGSV,3,1,12,01,06,157,10,03,62,104,21,05,20,208,26,07,56,057,25,1*69",
+    u"$GNRMC,013345.00,A,4808.2200,N,01134.5000,E,0.0,0.0,090307,,,A*4B",
+};
+
+// `count` satellites in view, sorted by four systems; 24 of them (all when fewer) are used, spread
+// evenly over the list. Only what an epoch takes from them is filled in, not their places.
+GnssSatelliteList Sky(int count)
+{
+    constexpr int kUsed = 24; // as the GGA of kEpochLines says
+    GnssSatelliteList sky;
+    sky.nCount = count;
+    for (int i = 0; i < count; ++i) {
+        GnssSatellite& s = sky.entries[i];
+        s.system = static_cast<GnssSystem>(i * 4 / count);
+        s.nNumber = i + 1;
+        s.dSnr = 30.0 + i % 17;
+        s.bUsed = i * kUsed / count != (i + 1) * kUsed / count ? 1 : 0;
+    }
+    return sky;
+}
+
 void BM_AddEpoch(benchmark::State& state)
 {
     const auto signals = Signals();
@@ -61,21 +88,32 @@
 
 void BM_EpochCutting(benchmark::State& state)
 {
-    const std::u16string lines[] = {
-        u"$GNGGA,013345.00,4808.2200,N,01134.5000,E,1,24,0.7,519.0,M,47.0,M,,*7B",
-        u"$GNGSA,A,3,01,03,05,07,09,11,13,15,17,19,21,23,1.3,0.7,1.1,1*37",
-        u"$GPGSV,3,1,12,01,06,157,10,03,62,104,21,05,20,208,26,07,56,057,25,1*69",
-        u"$GNRMC,013345.00,A,4808.2200,N,01134.5000,E,0.0,0.0,090307,,,A*4B",
-    };
-    GnssSatelliteList sky;
+    const GnssSatelliteList sky = Sky(static_cast<int>(state.range(0)));
     FieldEpochBuilder builder;
     std::uint32_t tick = 0;
     for (auto _ : state)
-        for (const std::u16string& line : lines)
+        for (const std::u16string_view line : kEpochLines)
             benchmark::DoNotOptimize(builder.Take(ParsedLine(line), tick += 25, sky));
     state.SetItemsProcessed(state.iterations() * 4);
 }
-BENCHMARK(BM_EpochCutting);
+BENCHMARK(BM_EpochCutting)->Arg(0)->Arg(31)->Arg(GnssSatelliteList::kCapacity);
+
+// The whole way of a received epoch with `range(0)` satellites in view: its lines cut, the closed
+// epoch added to the statistics.
+void BM_LinesToStatistics(benchmark::State& state)
+{
+    const GnssSatelliteList sky = Sky(static_cast<int>(state.range(0)));
+    FieldEpochBuilder builder;
+    FieldStatistics statistics;
+    std::uint32_t tick = 0;
+    for (auto _ : state)
+        for (const std::u16string_view line : kEpochLines)
+            if (const std::optional<FieldEpoch> epoch = builder.Take(ParsedLine(line), tick += 25, sky))
+                statistics.AddEpoch(*epoch);
+    // The epochs that arrived, not the passes: zero shows that the lines no longer make epochs.
+    state.SetItemsProcessed(static_cast<std::int64_t>(statistics.Fix(tick).epochs));
+}
+BENCHMARK(BM_LinesToStatistics)->Arg(31)->Arg(GnssSatelliteList::kCapacity);
 
 } // namespace
 
